The HTTP worker starts a transfer for every request as soon as it arrives, so a burst of a hundred sends means a hundred transfers at once, all competing for sockets, memory and bandwidth. Please run at most 32 transfers together and let later requests wait their turn, oldest first. A request's timeoutMs should count from send(), waiting included, so callers still hear back about as soon as they do today. A request whose limit passes while it waits should fail with an error saying it was not sent. Cancelling and shutting down must cover waiting requests too.

In workerLoop() each round walks over the `fresh` requests, skips those already cancelled, and calls setUp() and curl_multi_add_handle() on the rest straight away. Nothing in that loop looks at the size of `running`. The number of simultaneous transfers is therefore whatever the game happens to send, and libcurl gets an easy handle for each of them in the same round.

For a handful of requests that is what we want, but a burst behaves badly. Each transfer may need its own connection, each one collects a reply body in memory, and all of them share the same bandwidth while their timeouts run side by side. On a phone, a hundred parallel transfers can make requests time out that would have succeeded if fewer had run together. The descriptor limit of the process is also shared with everything else that opens files.

So I want a cap on running transfers and a line for the rest. The natural home for the line is a container local to workerLoop(), next to `running`. Only the worker needs it, so it takes no lock and no new member in HttpClient. I use a std::deque of unique_ptr<Transfer>, because requests join at the back, leave at the front and are sometimes removed from the middle. Moving the unique_ptr from the deque to the map leaves the Transfer at the same address, which matters because setUp() gives libcurl a pointer to the object.

libcurl has its own setting for the total number of connections in a multi handle, and it would be a shorter change. I prefer to hold requests back ourselves for two reasons. A handle that libcurl keeps pending is already set up, whereas a Transfer in our own line has no handle at all. It also lets us tell the caller plainly that a request was not sent, which is valuable for a Post because it can then be repeated safely.

For the cap I choose 32. It is high enough that ordinary use should never meet it, and the header's promise of many requests at once still holds. It is also low enough to keep a runaway burst in bounds. It becomes a constant in the file's anonymous namespace, since no caller has to know the number to use the client correctly.

The harder question is what timeoutMs means for a request that waits. Today setUp() passes the full value to CURLOPT_TIMEOUT_MS, and because a request starts almost immediately, a caller gets an answer roughly timeoutMs after sending. If the clock only began once a slot was free, a request behind slow transfers could stay silent for several times its limit. I therefore count from `started`, the moment of sending. HttpResponse already documents `seconds` as running from sending to completion, so both measures then share one origin.

That means setUp() has to give libcurl what is left of the limit instead of the whole limit. The existing lower bound of 1 ms must stay, since zero means no limit to libcurl. Take a request with timeoutMs 0 that finds a free slot: today std::max(1, request.timeoutMs) gives 1. With the new calculation the limit is 1 ms, the truncated remainder is probably 0 by the time the worker gets there, and the clamp turns it back into 1. A request with 10000 that starts at once may get 9999, a difference that no caller should care about.

Now take a burst of 100 requests, each with timeoutMs 10000. Under the present loop all 100 are added to the multi handle in one round, each with a limit of 10000. Under the new loop 32 are added and 68 wait. If three transfers finish, the next round starts the three oldest waiting requests. One of them that has waited 4 seconds is given about 6000 ms for its exchange, so it still ends about 10 seconds after it was sent.

A request that never gets a slot has to fail on time as well. At the end of each round I go through the waiting requests and complete those with no whole millisecond left. Their response has status 0, the time since sending in `seconds`, and an error that says no slot came free within the limit. I do this at the end of the round on purpose: a request with a very short limit first gets its chance to start if a slot is free, and so fails through libcurl as it does now.

The poll at the bottom needs care, because it may sleep for a full second. If transfers have just finished and others are waiting, sleeping there would leave free slots unused, so in that case the poll time becomes 0 and the next round fills them. Otherwise the sleep is shortened to the nearest deadline among the waiting requests. This cannot turn into a busy loop: a round that begins with free slots and waiting requests always takes at least one request off the line, even when starting it fails.

Cancellation now has a third place to look. The check on `fresh` stays as it is, and the loop over `cancelled` first searches the line. A waiting request has no easy handle, so erasing it is enough and curl_multi_remove_handle() must not be called for it. I start waiting requests after this loop rather than before it, so that a slot freed by a cancellation is used in the same round and a request that has just been cancelled is never started.

At shutdown the waiting requests need no work with libcurl. They get no completion, in line with the documented behaviour of destroyInstance(), and their memory goes when the deque leaves scope. Today such requests would be part of the number of aborted transfers in the log. I log the waiting ones on a line of their own, so that the existing line stays true to its wording about running requests.

The response for a transfer that cannot be started keeps its present text and fields; the code only moves into the loop that fills the slots. I also leave the order of starting as plain arrival order, without any priority or share per host. That keeps the behaviour easy to predict, and each running transfer has a limit of its own, so a slot cannot stay occupied for ever.

A test can pin this down with a local server that holds its replies. It should send more than 32 requests, check that the server never sees more than 32 open at once, and check that all of them complete once the replies are released. A second test should fill the slots with long requests, add one with a short timeoutMs, and expect succeeded to be false, status 0 and a non-empty error soon after that limit. A third should cancel a waiting request, free a slot and check that the server never receives it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -26,6 +27,10 @@
 HttpClient* g_http = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// Transfers that run at the same time. Further requests wait in the worker until one of these
+// ends, so a burst of sends does not open a connection for each of them.
+constexpr size_t kMaxRunning = 32;
 
 bool isAllowedUrl(const std::string& url) {
     std::string head = url.substr(0, 8);
@@ -52,6 +57,28 @@
     HttpResponse response;
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+
+    // The request's time limit; zero and negative timeouts become 1 ms.
+    int limitMs() const { return std::max(1, request.timeoutMs); }
+
+    // What is left of the limit in whole milliseconds. It counts from send(), so the wait for a
+    // free slot is included: with a limit of 10000, a request that waited 4 seconds has 6000 left.
+    // Zero or negative once the limit has passed.
+    long remainingMs(Clock::time_point now) const {
+        auto left = started + std::chrono::milliseconds(limitMs()) - now;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    // The response of a request whose limit passed while it waited for a slot. It has no easy
+    // handle, so finish() cannot be used. Only once, since it moves the response out.
+    HttpResponse expire(Clock::time_point now) {
+        response.requestId = id;
+        response.tag = request.tag;
+        response.seconds = std::chrono::duration<double>(now - started).count();
+        response.error = "timed out before it was sent: no free transfer slot within " +
+                         std::to_string(limitMs()) + " ms";
+        return std::move(response);
+    }
 
     // The handle goes first because libcurl keeps a pointer to headerList rather than a copy. The
     // worker must have taken the handle out of the multi handle before this runs.
@@ -101,9 +128,11 @@
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        // Zero would mean no limit to libcurl, so zero and negative timeouts become 1 ms.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, request.timeoutMs)));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, request.timeoutMs)));
+        // The time spent waiting for a slot is already gone from the limit. Zero would mean no
+        // limit to libcurl, so at least 1 ms is always given.
+        long timeLeft = std::max(1L, remainingMs(Clock::now()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeft);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeLeft);
 #if LIBCURL_VERSION_NUM >= 0x075500
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect target does not pass through isAllowedUrl, so this is what holds redirects to
@@ -308,6 +337,9 @@
 void HttpClient::workerLoop() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;
+    // Requests without a slot yet, oldest first. They have no easy handle, and libcurl does not
+    // know of them.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         std::vector<uint64_t> cancelled;
@@ -323,6 +355,28 @@
             // Both queues were taken under one lock, so a request sent and cancelled before this
             // round is dropped here without touching the network.
             if (std::find(cancelled.begin(), cancelled.end(), t->id) != cancelled.end()) continue;
+            waiting.push_back(std::move(t));
+        }
+        for (uint64_t id : cancelled) {
+            // Without an easy handle there is nothing to abort, so leaving the line is enough.
+            auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                       [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+            if (queued != waiting.end()) {
+                waiting.erase(queued);
+                continue;
+            }
+            // Not found is normal: the request may have finished already, been refused by send(),
+            // or been skipped just above.
+            auto it = running.find(id);
+            if (it == running.end()) continue;
+            curl_multi_remove_handle(multi, it->second->easy);
+            running.erase(it);
+        }
+        // Runs after the cancellations, so that the slots they free are used in this round and a
+        // request cancelled while it waited is never started.
+        while (!waiting.empty() && running.size() < kMaxRunning) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
             if (!t->setUp() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                 HttpResponse failed;
                 failed.requestId = t->id;
@@ -333,14 +387,6 @@
             }
             uint64_t id = t->id;
             running.emplace(id, std::move(t));
-        }
-        for (uint64_t id : cancelled) {
-            // Not found is normal: the request may have finished already, been refused by send(),
-            // or been skipped just above.
-            auto it = running.find(id);
-            if (it == running.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
-            running.erase(it);
         }
 
         int stillRunning = 0;
@@ -357,16 +403,37 @@
             postCompletion(t->finish(code));
             running.erase(t->id);
         }
-        // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
-        // while the loop is busy is remembered and ends the next poll at once, so newly queued
-        // work is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // libcurl does not watch the limits of waiting requests, so they are checked here. This
+        // comes after the slots were filled, so a request with a very short limit still starts
+        // when there is room for it.
+        long sleepMs = 1000;
+        const Clock::time_point now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            long left = (*it)->remainingMs(now);
+            if (left > 0) {
+                sleepMs = std::min(sleepMs, left);
+                ++it;
+                continue;
+            }
+            postCompletion((*it)->expire(now));
+            it = waiting.erase(it);
+        }
+        // Transfers that finished in this round left free slots; the next round fills them and
+        // must not be delayed.
+        if (!waiting.empty() && running.size() < kMaxRunning) sleepMs = 0;
+        // Sleeps until there is socket activity, a wakeup, or sleepMs has passed: one second, or
+        // less when a waiting request reaches its limit sooner. A wakeup sent while the loop is
+        // busy is remembered and ends the next poll at once, so newly queued work is noticed
+        // without delay.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
     }
     // Shutting down: abort whatever still runs.
     for (auto& kv : running) curl_multi_remove_handle(multi, kv.second->easy);
     // These requests get no completion. Their easy handles are freed as `running` goes out of
     // scope, before the destructor's join returns and the multi handle is cleaned up.
     if (!running.empty()) ENGINE_LOGI(kTag, "aborted %zu running requests at shutdown", running.size());
+    // Waiting requests get no completion either; they have no handle to take out or free.
+    if (!waiting.empty()) ENGINE_LOGI(kTag, "dropped %zu waiting requests at shutdown", waiting.size());
 }
 
 }  // namespace engine
